Reading a program's signer is written out twice, once in signerCertificateOf and once in signedCopyProblem: both open the file, word the same open failure, read its certificate table and fetch the signer. The two can drift apart, although the comparison of signers depends on both reading alike. The shared steps should exist once, with the same results, messages and order of checks as today.

signerCertificateOf and signedCopyProblem do the same work around one open file. Each calls openForReading, tests the handle and builds the text "it cannot be opened: error " plus GetLastError(). Each then declares an IMAGE_DATA_DIRECTORY, passes it to fileCertificateTable, bails out on failure and hands the table to signerAt. Neither function uses the table for anything else. The only real differences are that signedCopyProblem returns the problem instead of filling an out-parameter, that it asks verifyTrust for a verdict between opening the file and reading the signer, and that it compares the signer it read with the one it was given instead of returning it.

That verdict decides the shape of the solution. The obvious shortcut is to have signedCopyProblem call signerCertificateOf(copy, problem), but that would open the path a second time. The comment in signedCopyProblem says that the verdict and the signer come from one open file, and this has to remain true. So I split the shared work at the handle: openForReading reports its own failure through problem, and a new signerOfFile takes an already open HANDLE and does the table and signer steps. signedCopyProblem can then still run verifyTrust between the two on the same handle.

The error code needs some care. openForReading has to call GetLastError() right after the FileHandle takes the result of CreateFileW, before anything else can overwrite it. Doing this inside the function is at least as direct as doing it in the callers. The handle is then returned by value, which works because UniqueResource is movable. In signedCopyProblem the problem string now has to be declared before the open. It is still empty when the signer is read, because openForReading writes to it only on failure, and that case returns at once. The separate check after fileCertificateTable can go too: that function sets problem when it returns false, and the existing test of problem.empty() after the signer is read returns the same text.

Take a path that does not exist, where CreateFileW fails with error 2. Today signerCertificateOf returns an empty vector with problem set to "it cannot be opened: error 2", and signedCopyProblem returns that same text; both still do so afterwards, but the text is built in one place. Take next a file that opens but whose headers fileCertificateTable rejects with "it is not a 64-bit Windows program". signerCertificateOf gives an empty vector and that text before and after. signedCopyProblem returns that text only if verifyTrust accepts the file first; otherwise the "WinVerifyTrust refuses it: " message wins, as it does now.

No signature in the header changes, so callers need no adjustment. The existing tests already take a signer from signerCertificateOf and expect signedCopyProblem to return an empty string for a matching copy, which exercises both new paths. A useful additional check is that both functions give the identical text for a missing file. Another is that a file which is not a program yields an empty signer with a non-empty problem.

@@ -160,9 +160,23 @@
     return signerOfSignedData(signedData, problem);
 }
 
-FileHandle openForReading(const std::filesystem::path& file) {
-    return FileHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+// The file, opened and shared for reading only; an empty handle with problem when it cannot be.
+FileHandle openForReading(const std::filesystem::path& file, std::string& problem) {
+    FileHandle opened(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened) {
+        problem = "it cannot be opened: error " + std::to_string(GetLastError());
+    }
+    return opened;
+}
+
+// The signer certificate of the open program, found through the certificate table in its headers.
+std::vector<unsigned char> signerOfFile(HANDLE file, std::string& problem) {
+    IMAGE_DATA_DIRECTORY table{};
+    if (!fileCertificateTable(file, table, problem)) {
+        return {};
+    }
+    return signerAt(file, table, problem);
 }
 
 // WinVerifyTrust's verdict on the open file: no window, no revocation lookups on the network
@@ -216,34 +230,25 @@
 
 std::vector<unsigned char> signerCertificateOf(const std::filesystem::path& program,
                                                std::string& problem) {
-    const FileHandle file = openForReading(program);
+    const FileHandle file = openForReading(program, problem);
     if (!file) {
-        problem = "it cannot be opened: error " + std::to_string(GetLastError());
-        return {};
-    }
-    IMAGE_DATA_DIRECTORY table{};
-    if (!fileCertificateTable(file.get(), table, problem)) {
-        return {};
-    }
-    return signerAt(file.get(), table, problem);
+        return {};
+    }
+    return signerOfFile(file.get(), problem);
 }
 
 std::string signedCopyProblem(const std::filesystem::path& copy,
                               const std::vector<unsigned char>& signer) {
-    const FileHandle file = openForReading(copy);
+    std::string problem;
+    const FileHandle file = openForReading(copy, problem);
     if (!file) {
-        return "it cannot be opened: error " + std::to_string(GetLastError());
+        return problem;
     }
     // The verdict and the signer come from one open file: nobody can change it in between.
     if (const LONG verdict = verifyTrust(copy, file.get()); verdict != ERROR_SUCCESS) {
         return "WinVerifyTrust refuses it: " + hex(verdict);
     }
-    IMAGE_DATA_DIRECTORY table{};
-    std::string problem;
-    if (!fileCertificateTable(file.get(), table, problem)) {
-        return problem;
-    }
-    const std::vector<unsigned char> copySigner = signerAt(file.get(), table, problem);
+    const std::vector<unsigned char> copySigner = signerOfFile(file.get(), problem);
     if (!problem.empty()) {
         return problem;
     }
